A file key accepts any float as its time scale, including NaN and infinity. Such a value is stored, returned by get_time_scale(), written into the file key record and read back from it, yet no position inside a file can be worked out from it. File keys should fall back to normal speed, 1.0, whenever the scale being set, saved or loaded is not finite. If a loaded record held such a scale, loading should still succeed, but the loader's error list should say so. Finite scales, including zero and negative ones, must stay exactly as given.

The time scale is the speed at which time runs inside the file that a key names. At present set_time_scale() assigns its argument straight to fields().time_scale, and get_time_scale() returns that field. write_file_key_record() copies the four bytes of data.time_scale into the record at offset 10, and read_file_key_record() copies four bytes from rest + 9 back into data.time_scale. None of these places looks at the value, so a NaN or an infinity passes through all of them.

That matters because a non-finite scale has no sensible meaning as a speed. A time multiplied by NaN is NaN, and a nonzero time multiplied by infinity is infinite. Code that evaluates the controller probably converts such a product to an integer time, and that conversion is undefined for both results. One bad division in a host, for example a ratio of two zero lengths, is enough to put such a value into a key, and saving then makes it permanent in the document.

I want one rule for all three entry points, so I put it in a small helper in the anonymous namespace. The helper returns the scale unchanged if std::isfinite() accepts it, and otherwise returns the default scale. I take that default from FileKeyDataC, whose time_scale starts at 1.0f, so a replaced scale always matches what a fresh key has. The alternative for the setter is to ignore a bad argument and keep the previous scale. I decide against it because a record being read has no meaningful previous scale, and I do not want setting and loading to give different answers for the same bad value.

Checking only in the setter would not be enough. The record functions work on plain FileKeyDataC values, so the data they receive need not have passed through set_time_scale(), and a document that already contains a NaN reaches the key through the reader. Checking in get_time_scale() would not be enough either, because code that reads the field directly would still see the bad value. The writer uses a local copy of the scale, since its data parameter is const and saving should not alter the caller's values.

Loading needs one more thing. Replacing a stored scale silently changes what the document says, and the next save would make that change permanent. The loader already carries an error list with add_error(), so the reader adds a message there. The result remains CHUNK_OK, because the record is complete and its time, flags, offset and file index are still usable. I pass a constant text instead of a composed string, so its lifetime is safe however the loader stores it. A document with several such keys gets one message for each key. I still have to check how hosts treat a non-empty error list after a successful load.

Two inputs show the difference. If a key has scale 2.0 and set_time_scale() receives NaN, get_time_scale() returns NaN today and will return 1.0 afterwards. If a version 2 record holds positive infinity as its scale, read_file_key_record() puts infinity into data.time_scale today and adds no message. Afterwards it stores 1.0, adds one message and still returns CHUNK_OK. A scale of 1.5 gives 1.5 in both versions and adds nothing to the error list.

The rule must not become stricter than finiteness. Existing tests use 0.5f * i, which can be zero, and a scale of zero is a legitimate way to hold a file at one position. Negative scales and very large finite ones also stay as they are. The record keeps its version, its size and its field positions, so a key with a finite scale is written with the same bytes as today, and existing documents load with the same finite values.

A test should set NaN and both infinities and expect 1.0 from the getter. It should also write a record from a FileKeyDataC with a NaN scale and find 1.0 in the stored bytes. For loading, it should read a record with a non-finite scale, then expect CHUNK_OK, a scale of 1.0, the stored time offset intact and exactly one new message. Finally, 0.0, -1.0 and 0.25 should survive a round trip without any message.

@@ -3,10 +3,12 @@
  * Getters, setters, copy and load reach the fields through fields(), which picks the table row or
  * the key's own data, so none of them needs to know where the key lives. The two record functions
  * work on plain values, so a key can be stored or read without a key object. A file is stored as
- * an index, and load registers a patch that turns it back into a handle later.
+ * an index, and load registers a patch that turns it back into a handle later. A time scale that
+ * is not a finite number is replaced by the default one when it is set, written or read.
  */
 #include "animation/keys/file_key.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -17,6 +19,19 @@
 namespace {
 
 constexpr std::uint8_t FILE_KEY_RECORD_VERSION = 2;
+
+// The scale of a fresh key: the file runs at normal speed.
+constexpr float DEFAULT_TIME_SCALE = FileKeyDataC{}.time_scale;
+
+// Added to the loader's error list for each record whose scale had to be replaced.
+constexpr const char* BAD_TIME_SCALE_TEXT =
+    "A file key has a time scale that is not a finite number; normal speed is used.";
+
+// No time inside a file follows from NaN or an infinity, so these give the default scale. Every
+// finite scale is kept, also 0 (the file stands still) and negative ones.
+float usable_time_scale(float scale) {
+  return std::isfinite(scale) ? scale : DEFAULT_TIME_SCALE;
+}
 
 }  // namespace
 
@@ -45,7 +60,7 @@
 
 void FileKeyC::set_file(FileHandleC* file) { fields().file = file; }
 FileHandleC* FileKeyC::get_file() { return fields().file; }
-void FileKeyC::set_time_scale(float scale) { fields().time_scale = scale; }
+void FileKeyC::set_time_scale(float scale) { fields().time_scale = usable_time_scale(scale); }
 float FileKeyC::get_time_scale() { return fields().time_scale; }
 void FileKeyC::set_time_offset(i32 offset) { fields().time_offset = offset; }
 i32 FileKeyC::get_time_offset() { return fields().time_offset; }
@@ -84,7 +99,9 @@
   // bit.
   record[5] = static_cast<std::uint8_t>(flags & 0xFF & ~KEY_EDITOR);
   std::memcpy(record + 6, &data.time_offset, 4);
-  std::memcpy(record + 10, &data.time_scale, 4);
+  // The data may come from a caller that never used set_time_scale, so it is checked here too.
+  const float time_scale = usable_time_scale(data.time_scale);
+  std::memcpy(record + 10, &time_scale, 4);
   const i32 index = data.file != nullptr ? data.file->get_file_index() : -1;
   std::memcpy(record + 14, &index, 4);
   return saver->write(record, sizeof(record));
@@ -107,7 +124,13 @@
   std::memcpy(&time, rest, 4);
   flags = rest[4];
   std::memcpy(&data.time_offset, rest + 5, 4);
-  std::memcpy(&data.time_scale, rest + 9, 4);
+  float time_scale = DEFAULT_TIME_SCALE;
+  std::memcpy(&time_scale, rest + 9, 4);
+  data.time_scale = usable_time_scale(time_scale);
+  if (!std::isfinite(time_scale)) {
+    // The rest of the record is still good, so the key loads and the message tells of the change.
+    loader->add_error(BAD_TIME_SCALE_TEXT);
+  }
   std::memcpy(&file_index, rest + 13, 4);
   data.file = nullptr;
   return CHUNK_OK;
